The browser benchmark times only the folder it starts on. That folder is a special case, because the frame begins listing it ahead while it is still being built. What a user waits for when moving to another folder in a running browser is not measured.

Let ORVANE_BENCH_FOLDERS name further folders, separated by '|', that the benchmark selects in turn once the previous folder's thumbnails are done. The log should show each selection's beginning and end, its processor cost, when its thumbnails are ready, any folder that could not be listed, and the end of the series. Keyboard measuring should wait for that end. Runs without the variable should log what they log today.

The benchmark measures one folder selection. InitInstance calls SelectStartFolder between the listing-begin and listing-end events, and the timer callback Watch then reports visible-ready and all-ready for that listing. Once m_allReported is true nothing sets it back, so a second listing in the same process would never get an all-ready line of its own.

That single selection is also not typical. CMainFrame offers ListStartFolderAhead, which lists the start folder on its own thread while the frame is being made, so part of the reading is over before listing-begin is written. A user who picks another folder later gets no such head start. The selection then also has to replace a list that already holds items. Regressions on that path are invisible to the present events.

Starting the process once per folder would not help, because each run would again measure a start folder. An external driver could click in the Browse tree, but it would have to find the nodes and would add its own delays to the times. The frame already has SelectFolder, which returns whether the folder is selected and by default leaves the Back history alone. Calling it from inside the benchmark is the shortest way to the code I want to time.

The folders come from ORVANE_BENCH_FOLDERS. I separate them with '|', because a Windows file name cannot contain that character, while it can contain a semicolon. I read the variable with GetEnvironmentVariableA rather than getenv, since the names go to functions that take ANSI text and should arrive in that form. For the value "Z:\b||Z:\c" FoldersToVisit returns two entries, Z:\b and Z:\c, because empty parts are left out. Today the variable is ignored.

The visits are driven by Watch, because it already knows when a listing is finished. When m_allReported is true, it calls FinishFolder, which starts the next visit only if the loader thread is no longer running. The finished flag and the running flag are separate in the list, and the header says the running flag is cleared last. Without that check, a visit could include the time spent waiting for the previous folder's worker to leave.

With the two folders above, a run that goes well writes visit-begin 1, list-fill-begin, visit-end with the item count, and visit-idle with visit-cpu. The thumbnail events for that folder come in the same stretch of the log, and the second folder follows the same pattern. The series ends with visits-done 2. The present code writes none of these lines after the start folder's all-ready, apart from scroll events if the list moves.

The end of SelectFolder is not the end of the work, since painting and idle updates follow it. The key measurement already solves this in OnIdle: the first answer that no idle work is left marks the point where the thread would sleep. I use the same point for visit-idle, and visit-cpu is the thread's processor time from just before the selection until then. The next visit also waits while m_visitPending is set, so a small folder cannot be left before its own visit-idle is written.

Selecting a folder may dispatch messages while it runs, and the watch timer's message can be among them. Watch would then look at a half-filled list and might report it as ready, or even start another visit inside the current one. The m_selecting flag makes Watch return at once during a selection. The start selection needs no such guard, because the timer is set only after it has finished.

A visit does not always fill the list. The folder may not exist, it may be unreadable, or it may be the one already shown, in which case the Browse tree probably does nothing. The hook that watches for WM_WATCH_FOLDER already detects the start of a fill, so it now also records that it saw the message. A visit counts as listed only if SelectFolder succeeds, the fill was seen and the list has no listing error. Otherwise the log gets visit-not-listed with the visit's number and the series goes on.

I read the error with TakeListingError rather than ListingError. The header says that a failure is told once and that the parent is sent a message to explain it. Taking the error here should leave the parent with nothing to announce, so no message box should open over the rest of the run. How the parent treats an error that is already taken still has to be checked.

Installing and removing the hook now happens twice in the program, at start-up and for each visit, so I move both steps into BeginFillWatch and EndFillWatch. The hook still removes itself as soon as it sees the message, because it slows every message sent on the thread. If the hook cannot be installed, a visit is reported as not listed. I accept that, because a measurement without its list-fill-begin would be incomplete anyway.

Two cases concern the state left over from the previous folder. An empty folder may give the loader nothing to do, so the visit writes all-ready 0 itself and does not wait. The other case is the first visible row. Suppose m_visibleFirst still holds 40 and the new list has 10 items. The loop over the visible rows then runs zero times, and the present initial value true of visibleReady would report visible-ready at once. With first < count as the initial value, the result is false until the list has probed its range again.

The keyboard mode depends on the watch timer being stopped after loading, so that it does not wake the thread during a key step. With visits pending, stopping it at the first all-ready would end the series before it began. The KillTimer call therefore moves into FinishFolder, behind the visits. Without ORVANE_BENCH_FOLDERS the vector is empty, FinishFolder goes straight to that call in the same tick as all-ready, and no visit event is written.

A check of this should run a list with two good folders, an empty folder, a missing folder and an empty part, and compare the sequence of events. It should confirm that the missing folder gives visit-not-listed and that visits-done counts only the listed ones. A second run without the variable should show the same event names as today. I also assume that the list clears its finished flag when it starts a new loader, which is worth confirming, because a stale flag would produce an early all-ready.

@@ -35,6 +35,26 @@
 //   alt-f <focused item>          Alt+F taken from the queue: every Down
 //                                 before it has been handled
 //   alt-f-downs <count>           Down keys taken until then
+// With ORVANE_BENCH_FOLDERS set to further folders, separated by '|' (which
+// no Windows file name can hold), the running browser then selects each of
+// them in turn. Nothing is listed ahead for these, unlike the start folder,
+// so they show what a change of folder costs. A visit starts once the folder
+// before it is all-ready and its loader thread has ended; the list must be
+// in a thumbnail view, as for all-ready itself:
+//   visit-begin <number>          before the selection; the first is 1
+//   list-fill-begin               as above
+//   visit-end <items>             after the selection; the items listed
+//   visit-idle                    the thread idle again after it (painted,
+//                                 and the idle work done)
+//   visit-cpu <cpu us>            the thread's CPU time from visit-begin to
+//                                 visit-idle
+//   visible-ready, all-ready      as above, for the folder visited (an empty
+//                                 folder has only "all-ready 0")
+//   visit-not-listed <number>     instead of visit-end and what follows it:
+//                                 the folder could not be selected or
+//                                 listed, or was the one already shown
+//   visits-done <count>           after the last visit; the folders listed
+// A driver that presses keys as well waits for visits-done first.
 // The driver ends the process; nothing is saved.
 //
 //   wine64 orvane_browserbench.exe.so Z:\path\to\folder
@@ -78,6 +98,30 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// The folders of ORVANE_BENCH_FOLDERS, in order; empty parts are left out.
+// Read through Windows, not getenv: the names are then in the ANSI code page,
+// as the start folder's on the command line is.
+std::vector<CString> FoldersToVisit()
+{
+    std::vector<CString> folders;
+    const DWORD size = ::GetEnvironmentVariableA("ORVANE_BENCH_FOLDERS", nullptr, 0);
+    if (size == 0)
+        return folders;
+    std::vector<char> text(size);
+    ::GetEnvironmentVariableA("ORVANE_BENCH_FOLDERS", text.data(), size);
+    const char* part = text.data();
+    while (part) {
+        const char* end = strchr(part, '|');
+        const size_t length = end ? static_cast<size_t>(end - part) : strlen(part);
+        CString folder(part, static_cast<int>(length));
+        folder.Trim();
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+        part = end ? end + 1 : nullptr;
+    }
+    return folders;
 }
 
 // With ORVANE_BENCH_PARTS set: the listing's per-file steps, each timed over
@@ -122,11 +166,13 @@
 }
 
 // The list asks its parent to watch the folder when it starts filling
-// itself: the start folder selection before that message is the Browse
-// tree's walk to the folder, after it the listing proper. The hook goes as
-// soon as it has seen the message: every message sent on the thread passes
-// through it, which would slow the listing it times.
+// itself: a folder selection before that message is the Browse tree's walk
+// to the folder, after it the listing proper. The hook goes as soon as it
+// has seen the message: every message sent on the thread passes through it,
+// which would slow the listing it times.
 HHOOK g_sentHook = nullptr;
+// Whether the message was seen since the last BeginFillWatch.
+bool g_fillSeen = false;
 
 LRESULT CALLBACK SeeSentMessages(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -134,12 +180,30 @@
         const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (sent->message == WM_WATCH_FOLDER) {
             LogEvent("list-fill-begin");
+            g_fillSeen = true;
             ::UnhookWindowsHookEx(g_sentHook);
             g_sentHook = nullptr;
         }
     }
     // The hook handle argument is ignored.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Around a folder selection: the hook is set before it and, when the list
+// never started filling itself, taken away after it.
+void BeginFillWatch()
+{
+    g_fillSeen = false;
+    g_sentHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &SeeSentMessages, nullptr, ::GetCurrentThreadId());
+}
+
+// Whether the list started filling itself since BeginFillWatch.
+bool EndFillWatch()
+{
+    if (g_sentHook)
+        ::UnhookWindowsHookEx(g_sentHook);
+    g_sentHook = nullptr;
+    return g_fillSeen;
 }
 
 // The calling thread's CPU time, in microseconds.
@@ -158,6 +222,12 @@
     BOOL OnIdle(LONG count) override;
 
     int FocusedItem();
+    // Selects the next folder of m_visits and has the watch start over on
+    // its listing.
+    void VisitNextFolder(CThumbnailListCtrl& list);
+    // On each tick once the shown folder is done with: the next visit, or
+    // the end of the measuring.
+    void FinishFolder(CThumbnailListCtrl& list);
 
     static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD);
 
@@ -170,6 +240,18 @@
     bool m_keyPending = false;
     long m_downs = 0;
     UINT_PTR m_watchTimer = 0;
+    // ORVANE_BENCH_FOLDERS: the folders, the index of the next one and how
+    // many of those visited were listed.
+    std::vector<CString> m_visits;
+    size_t m_nextVisit = 0;
+    long m_visitsListed = 0;
+    bool m_visitsReported = false;
+    // Inside a visit's folder selection.
+    bool m_selecting = false;
+    // A visit listed and the thread not yet idle since; its CPU time when
+    // the visit began.
+    bool m_visitPending = false;
+    long m_visitCpuStart = 0;
 };
 
 CBrowserBenchApp theApp;
@@ -207,7 +289,7 @@
     }
     m_frame->SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOZORDER | SWP_NOACTIVATE);
     LogEvent("frame-created");
-    g_sentHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &SeeSentMessages, nullptr, ::GetCurrentThreadId());
+    BeginFillWatch();
 
     if (getenv("ORVANE_BENCH_PARTS"))
         TimeListingParts(folder);
@@ -215,14 +297,13 @@
     LogEvent("listing-begin");
     m_frame->SelectStartFolder(folder);
     LogEvent("listing-end", m_frame->GetBrowserWindow().GetList().ItemCount());
-    if (g_sentHook)
-        ::UnhookWindowsHookEx(g_sentHook);
-    g_sentHook = nullptr;
+    EndFillWatch();
 
     m_frame->ShowWindow(SW_SHOW);
     m_frame->UpdateWindow();
     LogEvent("shown");
     m_keys = getenv("ORVANE_BENCH_KEYS") != nullptr;
+    m_visits = FoldersToVisit();
     m_watchTimer = ::SetTimer(nullptr, 0, 5, &CBrowserBenchApp::Watch);
     return TRUE;
 }
@@ -264,12 +345,77 @@
         LogEvent("key-idle", FocusedItem());
         LogEvent("key-idle-cpu", ThreadCpuMicroseconds());
     }
+    // The same holds after a visit's folder selection.
+    if (!more && m_visitPending) {
+        m_visitPending = false;
+        LogEvent("visit-idle");
+        LogEvent("visit-cpu", ThreadCpuMicroseconds() - m_visitCpuStart);
+    }
     return more;
 }
 
+void CBrowserBenchApp::VisitNextFolder(CThumbnailListCtrl& list)
+{
+    const CString folder = m_visits[m_nextVisit++];
+    const long number = static_cast<long>(m_nextVisit);
+    const long cpuStart = ThreadCpuMicroseconds();
+    LogEvent("visit-begin", number);
+    BeginFillWatch();
+    m_selecting = true;
+    const BOOL selected = m_frame->SelectFolder(folder);
+    m_selecting = false;
+    const bool filled = EndFillWatch();
+    // Taken, not only read: the browser's own report of the failure then
+    // finds nothing left to tell, and no message box stops the visits.
+    const DWORD error = list.TakeListingError();
+
+    // The new listing's position is where its scrolling starts from.
+    m_watchedFirst = list.m_visibleFirst;
+    if (!selected || !filled || error != ERROR_SUCCESS) {
+        // m_allReported stays set: the next tick goes on.
+        LogEvent("visit-not-listed", number);
+        return;
+    }
+    const int items = list.ItemCount();
+    LogEvent("visit-end", items);
+    ++m_visitsListed;
+    m_visitCpuStart = cpuStart;
+    m_visitPending = true;
+    m_visibleReported = false;
+    // An empty folder has no thumbnails to wait for.
+    m_allReported = items == 0;
+    if (m_allReported)
+        LogEvent("all-ready", 0);
+}
+
+void CBrowserBenchApp::FinishFolder(CThumbnailListCtrl& list)
+{
+    if (m_nextVisit < m_visits.size()) {
+        // The loader says it ended a little before its thread does: a visit
+        // begun in between would be charged with the wait for it.
+        if (!list.IsLoaderRunning())
+            VisitNextFolder(list);
+        return;
+    }
+    if (!m_visits.empty() && !m_visitsReported) {
+        m_visitsReported = true;
+        LogEvent("visits-done", m_visitsListed);
+    }
+    // The keys are measured after the loading: the watch would wake the
+    // thread every few milliseconds in the middle of a step.
+    if (m_keys && m_watchTimer) {
+        ::KillTimer(nullptr, m_watchTimer);
+        m_watchTimer = 0;
+    }
+}
+
 void CALLBACK CBrowserBenchApp::Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     CBrowserBenchApp& app = theApp;
+    // A folder selection may dispatch messages, this timer's among them:
+    // the list is between two folders then.
+    if (app.m_selecting)
+        return;
     if (!app.m_frame || !::IsWindow(app.m_frame->GetSafeHwnd()))
         return;
     CThumbnailListCtrl& list = app.m_frame->GetBrowserWindow().GetList();
@@ -297,8 +443,10 @@
     // Only the rows on screen are looked at on every tick: a walk over every
     // record under the item lock each few milliseconds would slow the loader
     // it measures. The whole list is counted once the loader says it ended.
-    bool visibleReady = true;
     const int count = list.ItemCount();
+    // A first row past the end is left over from a longer list: no row on
+    // screen is known yet.
+    bool visibleReady = first < count;
     int ready = -1;
     {
         CSingleLock lock(&list.ItemLock(), TRUE);
@@ -322,13 +470,9 @@
     if (ready >= 0) {
         app.m_allReported = true;
         LogEvent("all-ready", ready);
-        // The keys are measured after the loading: the watch would wake
-        // the thread every few milliseconds in the middle of a step.
-        if (app.m_keys && app.m_watchTimer) {
-            ::KillTimer(nullptr, app.m_watchTimer);
-            app.m_watchTimer = 0;
-        }
-    }
+    }
+    if (app.m_allReported && !app.m_visitPending)
+        app.FinishFolder(list);
 }
 
 }  // namespace
